When the door's command line contains a slip, nobody is told. A misspelt option such as /TODYA is skipped without a word, /SAVE beside another parameter saves nothing, and /HANDLE by itself leads the caller straight to the farewell without a list. In each case the run ends with exit code 0, so whoever set up the door has to guess. Please tell the person at the host which parameters were ignored and why, and when no list was chosen at all. What the caller sees, the exit code and correct command lines must stay as they are.

Once the run without parameters and the save run have ended with their own `Halt(0)`, `RunDoor` opens the session, sets the activity, loads the exclusion list and hands `parameters` to `DispatchOptions`. That function is documented to skip silently whatever selects nothing. Nothing between the save run and `DispatchOptions` looks at whether the parameters make sense, so a mistake in the command line leaves no trace anywhere.

Three mistakes matter here. The first is a word the door does not know. The second is /SAVE next to something else: `IsSaveRun` is true only when /SAVE is the one and only parameter, and /SAVE is not a listing option either, so `MatchOption` gives `kNone` and it is dropped. This one is the most costly, because whoever set up the door believes the caller list is being archived while it is not. The third is a command line made only of valid parameters that chooses no list, which in practice is /HANDLE alone.

I considered showing the usage text on the screen or ending the run early. Both would change what the caller gets for a command line that is accepted today, and the caller cannot correct the door's command line anyway. The person who can is at the host, and `platform::HostNotice` exists for exactly that reader: it writes to standard error, holds its lines while the console draws on the terminal, and stays quiet where standard error is the caller's line. The new function `NoteParametersWithoutEffect` therefore only reports and decides nothing about the run.

For the classification I use the matching routines that the door already has, not a second table of words. `IsHandleParameter` comes first, because /HANDLE is honoured although it selects no list. `MatchOption` then recognises the listing options, and `OptionWord(parameter) == "SAVE"` picks out the ignored /SAVE with the same rule of dropping the first character and upper-casing the rest. This way /save and /Save are recognised as well, while the notice quotes the parameter as it was typed.

The place of the call matters. It has to come after the save run has ended, because a lone /SAVE is correct and must not be called ignored. It should also come before `SessionStartup`, since a start-up that fails may end the program there, and the notices would then be lost just when somebody is checking the setup. I put it directly in front of that call and say so in a comment.

Take /TODYA as the only parameter. Today the session opens, `DispatchOptions` skips the word, and the caller sees a cleared screen with "Back to BBS ..." before `Halt(0)`. With the new function the caller sees the same, and the host gets two notices: one that "/TODYA" is not known and is ignored, and one that no parameter selects a list. For /SAVE /TODAY the caller still gets today's list, and the host gets one notice that /SAVE is ignored beside other parameters. For /TODAY /HANDLE there is no notice at all.

A few edge cases follow from the loop. A word given twice is reported twice, which is accurate, since each occurrence is ignored. /SAVE /SAVE is not a save run, so it gives two notices about /SAVE and a third about the missing list. An empty parameter appears as a pair of quotation marks, which is why I quote the word. An option that is known but has no screen yet is not reported, because that would be a shortcoming of the program and not of the command line.

The function stays in the unnamed namespace, so a test has to go through `RunDoor`, setting the parameters with `SetParametersForTesting` and reading `HostNoticesForTesting`. It should pin down the notices for /TODYA, /SAVE /TODAY and /HANDLE alone, and the absence of any for /TODAY. It should also check that the exit code remains 0. Since the new code builds strings itself, I include `<string>` directly, and the comment at the head of the file mentions the notices.

@@ -1,7 +1,9 @@
 // The start-up of the door in its fixed order, the reading of CONFIG.RA for
-// the BBS name, the usage text and the farewell.
+// the BBS name, the usage text, the notices about parameters without effect
+// and the farewell.
 #include "door/door_startup.h"
 
+#include <string>
 #include <vector>
 
 #include "caller_lists/archive_save.h"
@@ -47,6 +49,9 @@
     "",
     "",
 };
+
+// Ends the notices about a command line that WriteUsageText would have helped with.
+constexpr const char* kUsageHint = "; started without parameters, the door shows the ones it knows";
 
 constexpr uint16_t kFarewellDelayMs = 100;
 
@@ -106,6 +111,34 @@
   session::SessionWriteLine();
 }
 
+// For the person at the host: DispatchOptions skips what it does not know without a word, so a
+// slip in the door's command line would show only as a missing list or an archive that never
+// grows. The caller's screens and the run itself stay as they are. Only for a run that is not the
+// save run, since every /SAVE found here is reported as ignored.
+void NoteParametersWithoutEffect(const std::vector<std::string>& parameters) {
+  bool listSelected = false;
+  for (const std::string& parameter : parameters) {
+    if (IsHandleParameter(parameter)) continue;  // honoured, though it selects no list
+    if (MatchOption(parameter) != DoorOption::kNone) {
+      listSelected = true;
+      continue;
+    }
+    // Quoted as typed, so that an empty parameter can be seen too.
+    const std::string ignored = "parameter \"" + parameter + "\" is ";
+    if (OptionWord(parameter) == "SAVE") {
+      platform::HostNotice(ignored +
+                           "ignored beside other parameters; the caller list is saved only when "
+                           "/SAVE stands alone");
+    } else {
+      platform::HostNotice(ignored + "not known and is ignored" + kUsageHint);
+    }
+  }
+  if (!listSelected) {
+    platform::HostNotice(
+        std::string("no parameter selects a list, so the caller is shown none") + kUsageHint);
+  }
+}
+
 [[noreturn]] void Farewell() {
   session::SessionClearScreen();
   session::SessionWriteLine();
@@ -173,6 +206,10 @@
     platform::Halt(0);
   }
 
+  // After the save run, for which a lone /SAVE is right, and before the session, whose start-up
+  // may end the program.
+  NoteParametersWithoutEffect(parameters);
+
   session::SessionStartup();
   session::SetOnlineActivity("MORV");
   LoadExclusionList(State().programDirectory + "MV_BNAME.CTL");
